When a peer reconnects with a new session, its earlier end point is superseded, yet its owner may still hold it open. The stream-wide operations overlook such end points today. AreAllEndPointsClosed can answer true while one is still open, TraceEndPointStates does not report it, and FaultAllEndPoints, and so Close, leaves its state as it was. Please make these operations cover superseded end points that have not been released yet. The state trace should show them separately, with their number, and stay as it is when there are none. Owners need a truthful answer before they tear a stream down.

The stream keeps its end points in more than one table. m_mapEndPoints holds the current end point for each peer key, and m_vSuperseded holds those whose place was taken by a new session of the same peer but which have not been released. FaultAllEndPoints, TraceEndPointStates and AreAllEndPointsClosed each walk m_mapEndPoints and nothing else. A superseded end point therefore drops out of all three operations, even though its owner still has a valid pointer and an open count on it.

The closed query is the clearest case, because the interface defines it as true while no user holds any end point of the stream open. Suppose an owner has opened end point A once, the peer restarts, and A moves to m_vSuperseded while an unopened end point B takes the key. The present loop looks at B only, finds IsOpen false and returns true, although A has an open count of 1. With the second table included the answer is false, and it becomes true once the owner has closed A.

The trace has the same hole. In that example it prints the "Current EndPoint States" line and then asks B for its state, so someone looking for the reason a connection is still held finds no sign of A. I want A reported after the current end points, under a line of its own that reads "Superseded EndPoints not yet released: 1". Mixing it into the first group would show two end points with the same URL and no hint as to which one is current. When m_vSuperseded is empty that line is not written, so the ordinary report keeps its present content.

Faulting matters because Close unregisters the stream and then relies on FaultAllEndPoints. If A is in FaultyDisconnecting at that moment, it stays there today, waiting for an exchange that the unregistered stream probably cannot finish. Under the new lines it goes to Faulty, as the end points in the map do. SetState is documented as completing a pending connect or disconnect call that the change ends, so an owner waiting on A hears the outcome at that point.

That completion is also the main hazard. A callback may well close the end point, and the release that follows probably erases it from m_vSuperseded, which would invalidate the iterators of a loop running over that vector. I therefore iterate over a copy. The pointers in the copy stay usable, because released end points are deleted later by Service and not on the spot. I make the copy after the map loop, so that anything released by a callback from that loop is already gone from it. I also skip end points that are already Faulty, since there is nothing left to move them to.

I considered leaving superseded end points in the map under some altered key, so that the existing loops would find them unaided. That would let address lookups return an end point of a dead session, and the key is what leads a peer's packets to its current end point. Keeping the two tables apart and having the stream-wide operations visit both is simpler. Lookups of a single peer should go on seeing the map alone, and the comment at the top of the file should state that distinction.

Two other comments need care. The one on Close says the end points stay in the map, which is too narrow once superseded ones are faulted as well, so it should speak of the tables. The one on AreAllEndPointsClosed says that an empty map gives true, and this no longer holds when a superseded end point is open. No signature changes, so callers such as the stream fuzzer, which calls FaultAllEndPoints directly, compile as before.

A test should supersede an end point that its owner has opened, then check that AreAllEndPointsClosed is false until CloseEndPoint is called on it and true afterwards, with no other end point open. It should also check that Close leaves the held end point Faulty, ideally with a completion callback that closes it from inside the call. A trace check should pin the extra line with its count, and its absence when nothing is superseded.

@@ -5,7 +5,9 @@
  * that follows opens the end point, which takes over that time. Released end points leave the
  * tables at once but are deleted later by Service, so Service has to keep being called. The tables
  * are shared under the network lock, which nested calls take again; helpers that take no lock rely
- * on their caller's.
+ * on their caller's. A superseded end point leaves the peer map but stays one of the stream's until
+ * it is released: lookups of a peer see the map alone, while faulting, the state trace and the
+ * question whether all are closed cover m_vSuperseded too.
  */
 #include "ViroriDeze/Transport/VXUDP/VXUDPStream.h"
 
@@ -222,14 +224,23 @@
     }
 }
 
+// Covers the superseded end points as well: an owner may still be waiting for one of them to
+// finish its disconnection.
 void VXUDPStream::FaultAllEndPoints()
 {
     NetworkLock oLock;
     for (auto& [uiKey, pEndPoint] : m_mapEndPoints)
         pEndPoint->SetState(EndPoint::Faulty);
-}
-
-// End points are faulted but stay in the map; their owners still have to close them, or the
+    // The change of state can complete an owner's call, and the owner may then close the end point,
+    // which takes it off the list: the loop runs over a copy. The pointers stay good, because
+    // released end points are deleted only by a later Service.
+    const EndPointList vSuperseded = m_vSuperseded;
+    for (VXUDPEndPoint* pEndPoint : vSuperseded)
+        if (!pEndPoint->IsFaulty())
+            pEndPoint->SetState(EndPoint::Faulty);
+}
+
+// End points are faulted but stay in the tables; their owners still have to close them, or the
 // destructor removes them.
 void VXUDPStream::Close()
 {
@@ -620,6 +631,15 @@
     TraceLine(line);
     for (auto& [uiKey, pEndPoint] : m_mapEndPoints)
         pEndPoint->TraceState(uiMask);
+    // Superseded end points have the same URL as the peer's current one, so they get a heading of
+    // their own to tell the two apart.
+    if (m_vSuperseded.empty())
+        return;
+    StringStream superseded;
+    superseded << "Superseded EndPoints not yet released: " << static_cast<qUnsignedInt32>(m_vSuperseded.size());
+    TraceLine(superseded);
+    for (VXUDPEndPoint* pEndPoint : m_vSuperseded)
+        pEndPoint->TraceState(uiMask);
 }
 
 // Needs an exact match, virtual port included, and looks only at this side's state; a connection
@@ -647,14 +667,16 @@
     return nullptr;
 }
 
-// With no end points in the map the answer is true.
+// A superseded end point that its owner still holds open counts as well. With no end points in
+// either table the answer is true.
 bool VXUDPStream::AreAllEndPointsClosed()
 {
     NetworkLock oLock;
     for (auto& [uiKey, pEndPoint] : m_mapEndPoints)
         if (pEndPoint->IsOpen())
             return false;
-    return true;
+    return std::none_of(m_vSuperseded.begin(), m_vSuperseded.end(),
+                        [](const VXUDPEndPoint* pEndPoint) { return pEndPoint->IsOpen(); });
 }
 
 } // namespace Vexmar
